The hand-worked import tests exist so that a fault shared by the reference and the fast core cannot hide, yet they hold only the reference's input list to the written answer. The index, the status and the core's own result are not checked there. After a cancel the comparison asks only that both versions agree, not that nothing is kept. Please have the hand-worked answers cover status, input list and index for both versions, with small logs for cancelling at every question and for telling ADIF text from other text, and require empty lists whenever an import does not finish.

The hand-worked tests carry a comment that says why they exist: logs are worked out by hand "so that a fault shared by both versions cannot hide". The loop that runs them does less than that. It calls `reference::ImportAdifBytes` and compares `Out.InputList` with `C.Calls`. `Out.Index`, `Out.NotAdif` and `Out.Cancelled` are never looked at, and the core does not run there at all. The comment in the loop says the core is tied to these answers through the comparisons in the other tests.

That indirect tie is only as good as what the reference is held to. If both versions take a call apart in the same wrong way, the differential comparison sees two equal indexes and passes, and the hand-worked loop never looks at an index. The index is what the hand searches work on, so this is the part where a shared mistake would matter most after the input list itself.

The second weakness is in `SameImport`. After a cancel its comment says that the status, the lists and the progress calls must still agree, and that the counts are left out. Agreement is weaker than what the import promises: its header states that a cancel at any step of either phase leaves the input list and the index empty, and that text which is not ADIF gives empty lists too. Two versions that both kept half a log would satisfy the present check.

Take a log with Q1AB and Q2CD on two lines, cancelled at the fourth question, which is the last one of the run. Suppose both versions left Q1AB in their input lists. Under the present lines the status is `Cancelled` on both sides, the lists agree, the counts are skipped, and the result is a success. With an explicit check for empty lists the same situation fails and the message reports an input list of 1.

I put that check into `SameImport` itself rather than into one test, because then every random and edge log that ends without `Done` goes through it. The condition is `ExpectedStatus != ImportStatus::Done`, which takes in `NotAdif` as well as `Cancelled`. Looking at the core's lists is enough at that point, since the comparison has already required them to equal the reference's. The check names the sizes of the input list and of all three index lists, because an index with only one list cleared is a likely kind of fault.

The reference reports its ending in two flags while the core has one `ImportStatus`, and `SameImport` translates between them with a nested conditional. The hand-worked tests now need the same translation. I move it into a small function, `StatusOf`, and keep the order: `Cancelled` is asked before `NotAdif`, so an outcome with both flags still counts as a cancel. Writing the conditional twice would invite the two places to drift apart.

For the index I need expected pieces that do not come from the program. Calling `BuildCallIndex` on the expected calls would be shorter, but then the expected value would contain the very fault the test is meant to find. Instead I write the pieces down in a table: Q7XYZ is Q, Q7 and XYZ, as the header of the index describes it, PQ7XYZ is PQ, PQ7 and XYZ, and DL3IKE is DL, DL3 and IKE. The expected `CallIndex` is filled from that table by plain appends to its three lists.

The alternative is to add the pieces to each hand-worked log. The same few calls come back in many of those logs, so the pieces would be repeated and the logs would become harder to read. A table keyed by the call keeps the logs as they are. Its price is that somebody who adds a log with a new call has to add a row, so a call without a row must not pass silently. I report it with `ADD_FAILURE`, naming the call, and note the requirement beside the expected list in the test's struct.

The check itself becomes one function, `GivesByHand`, which takes a log, a band, the expected status, the expected calls and an optional cancel question. It runs the reference and the core separately and holds each to the same written answer. For the input list M0ABC, PQ7XYZ, Q7XYZ, DL3IKE the present loop is content once the four calls match in the reference. The new one also wants the prefix letters M, PQ, Q, DL in that order, from both versions. `SameLines` words its excerpt as if the second list always came from the core, so the suffix I append says which version is meant.

With that function in place, a cancel can be worked out by hand too. The small log has two lines and two records, and the import asks once per line and once per record, so a full run asks 4 questions. Cancelling at questions 1 to 4 must give `Cancelled` with nothing kept. Question 5 is never asked, so a sink set to answer there must leave the import to finish with Q1AB and Q2CD. That last case matters, because without it a version that always cancels would pass.

The other ending that deserves written answers is `NotAdif`. The reference's header gives the rule precisely: "<", a name of 1 to 64 letters, digits or "_", a colon and a digit, or "<EOH>" or "<EOR>" in any case. I pin the rule on both sides of its limits. A name of 64 letters makes a tag and one of 65 does not. "<CALL:>" and "<CALL:x5>" lack the digit after the colon, and "<:5>" lacks the name. "<call:5" is a tag even without its ">", because the rule asks for no closing bracket.

None of those texts holds a complete record, so the tag alone decides the status: `Done` with empty lists when there is a tag, `NotAdif` when there is none. I check `reference::HoldsAdifTag` directly as well as the whole import, so a failure shows whether the rule or its use is wrong. I leave out the empty text and text behind a Ctrl-Z, because the stated rule does not settle by itself what counts as the whole text there.

I also leave the counters out of the hand-worked answers. Apart from the number of distinct calls, their exact boundaries, such as which faults count as another mode, would have to be checked in the import first, and a written answer that rests on a guess is worse than none. `SameImport` goes on comparing them between the versions for runs that are not cancelled.

Only the tests change, and every existing log and expected call stays as it is. The table uses `std::string_view` and the helpers use `CallIndex`, so I include their headers directly instead of relying on other headers to bring them in. The comment claiming that the reference alone runs has to go, since it stops being true. What still has to be confirmed by a run is that the core draws the 64-letter limit exactly where the reference does, which it probably does, given that the reference is written to mirror it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Differential.h"
@@ -18,6 +19,7 @@
 #include "contacts/BandMode.h"
 #include "contacts/BaseCall.h"
 #include "contacts/QsoData.h"
+#include "hands/CallIndex.h"
 #include "reference/Reference.h"
 #include "support/RecordList.h"
 #include "support/RecordingProgress.h"
@@ -56,6 +58,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The one status that stands for the two flags of the reference. Cancelled is asked before
+// NotAdif, so an outcome carrying both flags is expected to report a cancel.
+ImportStatus StatusOf(const reference::ImportOutcome& Outcome) {
+  if (Outcome.Cancelled) return ImportStatus::Cancelled;
+  return Outcome.NotAdif ? ImportStatus::NotAdif : ImportStatus::Done;
+}
+
+// What an import that did not finish must leave behind. The three lists of the index are looked at
+// one by one, since an index with only some of them cleared is a fault too.
+::testing::AssertionResult NothingKept(const std::vector<std::string>& InputList,
+                                       const CallIndex& Index) {
+  if (InputList.empty() && Index.PrefixLetterList.empty() && Index.PrefixList.empty() &&
+      Index.SuffixList.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lists not empty: input list " << InputList.size() << ", prefix letters "
+         << Index.PrefixLetterList.size() << ", prefixes " << Index.PrefixList.size()
+         << ", suffixes " << Index.SuffixList.size();
+}
+
 ::testing::AssertionResult SameImport(const std::string& Bytes, std::uint8_t Band,
                                       std::size_t CancelAt = 0) {
   // Both imports get their own log with the same CancelAt. With one shared log the two series of
@@ -65,11 +88,7 @@
   const ImportResult Core = vorantis::ImportAdifBytes(Bytes, Band, "log.adi", CoreLog);
   const reference::ImportOutcome Expected =
       reference::ImportAdifBytes(Bytes, Band, "log.adi", OracleLog);
-  // Cancelled is asked before NotAdif, so an outcome carrying both flags is expected to report a
-  // cancel.
-  const ImportStatus ExpectedStatus = Expected.Cancelled ? ImportStatus::Cancelled
-                                      : Expected.NotAdif ? ImportStatus::NotAdif
-                                                         : ImportStatus::Done;
+  const ImportStatus ExpectedStatus = StatusOf(Expected);
   // The status comes first, because lists that differ after two different endings would say little
   // about the cause.
   if (Core.Status != ExpectedStatus) {
@@ -81,6 +100,11 @@
   // The progress calls must agree in content and order, so a core that gives the right lists but
   // steps or asks at other moments still fails here.
   if (auto R = SameLines(OracleLog.Events, CoreLog.Events); !R) return R << "(progress calls)";
+  // Two versions that keep the same half of a log agree with each other, so the lists of an import
+  // that did not finish are also required to be empty. The core's lists stand for both here.
+  if (ExpectedStatus != ImportStatus::Done) {
+    if (auto R = NothingKept(Core.InputList, Core.Index); !R) return R << " (unfinished import)";
+  }
   // After a cancel the status, the lists and the progress calls must still agree, but the counts
   // are left out of the comparison.
   if (!Expected.Cancelled) {
@@ -303,10 +327,73 @@
   }
 }
 
+// A call and its pieces in the index, taken apart by hand.
+struct CallPieces {
+  std::string_view Call;
+  std::string_view Letters;
+  std::string_view Prefix;
+  std::string_view Suffix;
+};
+constexpr std::array<CallPieces, 7> kPieces{{
+    {"Q7XYZ", "Q", "Q7", "XYZ"},
+    {"Q1AB", "Q", "Q1", "AB"},
+    {"Q2CD", "Q", "Q2", "CD"},
+    {"Q5IJ", "Q", "Q5", "IJ"},
+    {"M0ABC", "M", "M0", "ABC"},
+    {"PQ7XYZ", "PQ", "PQ7", "XYZ"},
+    {"DL3IKE", "DL", "DL3", "IKE"},
+}};
+
+// The index expected for Calls. It is filled from kPieces and not by BuildCallIndex, whose faults
+// it would otherwise repeat.
+CallIndex IndexByHand(const std::vector<std::string>& Calls) {
+  CallIndex Index;
+  for (const std::string& Call : Calls) {
+    bool Known = false;
+    for (const CallPieces& Pieces : kPieces) {
+      if (Pieces.Call != Call) continue;
+      Index.PrefixLetterList.emplace_back(Pieces.Letters);
+      Index.PrefixList.emplace_back(Pieces.Prefix);
+      Index.SuffixList.emplace_back(Pieces.Suffix);
+      Known = true;
+    }
+    if (!Known) ADD_FAILURE() << Visible(Call) << " has no entry in kPieces";
+  }
+  return Index;
+}
+
+// Holds the reference and the core, each on its own, to an answer worked out by hand.
+::testing::AssertionResult GivesByHand(const std::string& Log, std::uint8_t Band,
+                                       ImportStatus Status, const std::vector<std::string>& Calls,
+                                       std::size_t CancelAt = 0) {
+  const CallIndex ExpectedIndex = IndexByHand(Calls);
+  // SameLines calls its second list the core's, so the text added behind it names the version that
+  // is really meant.
+  const auto Check = [&](const char* Version, ImportStatus Actual,
+                         const std::vector<std::string>& InputList,
+                         const CallIndex& Index) -> ::testing::AssertionResult {
+    if (Actual != Status) {
+      return ::testing::AssertionFailure() << "status: expected " << static_cast<int>(Status)
+                                           << ", " << Version << " " << static_cast<int>(Actual);
+    }
+    if (auto R = SameLines(Calls, InputList); !R) return R << "(input list, " << Version << ")";
+    if (auto R = SameIndex(ExpectedIndex, Index); !R) return R << "(" << Version << ")";
+    return ::testing::AssertionSuccess();
+  };
+  RecordingProgress OracleLog(CancelAt);
+  const reference::ImportOutcome Oracle =
+      reference::ImportAdifBytes(Log, Band, "log.adi", OracleLog);
+  if (auto R = Check("reference", StatusOf(Oracle), Oracle.InputList, Oracle.Index); !R) return R;
+  RecordingProgress CoreLog(CancelAt);
+  const ImportResult Core = vorantis::ImportAdifBytes(Log, Band, "log.adi", CoreLog);
+  return Check("core", Core.Status, Core.InputList, Core.Index);
+}
+
 // The import itself on logs worked out by hand, so that a fault shared by
 // both versions cannot hide.
 TEST(OracleKnownAnswers, SmallLogsGiveTheCallsWorkedOutByHand) {
-  // Calls is the expected input list in its exact order, without repeats.
+  // Calls is the expected input list in its exact order, without repeats. The expected index
+  // follows from it through kPieces, so a call that is new here needs an entry there.
   struct Case {
     std::string Log;
     std::uint8_t Band;
@@ -358,12 +445,55 @@
        {}},
   };
   for (const Case& C : Cases) {
-    NullProgress Quiet;
-    // The reference alone runs here. The core is tied to these answers through the comparisons in
-    // the tests above.
-    const reference::ImportOutcome Out =
-        reference::ImportAdifBytes(C.Log, C.Band, "log.adi", Quiet);
-    EXPECT_TRUE(SameLines(C.Calls, Out.InputList)) << Visible(C.Log);
+    // Every log here holds at least one record, so the import always runs to its end.
+    EXPECT_TRUE(GivesByHand(C.Log, C.Band, ImportStatus::Done, C.Calls)) << Visible(C.Log);
+  }
+}
+
+TEST(OracleKnownAnswers, CancelAtEachQuestionOfASmallLogKeepsNothing) {
+  const std::string Log =
+      "<CALL:4>Q1AB<BAND:3>40M<MODE:3>SSB<EOR>\r\n<CALL:4>Q2CD<BAND:3>40M<MODE:3>SSB<EOR>\r\n";
+  const std::vector<std::string> Nothing;
+  const std::vector<std::string> Both = {"Q1AB", "Q2CD"};
+  // Two lines and two records make four questions. The fourth comes when both calls have been
+  // seen, and even then nothing may be left.
+  for (std::size_t CancelAt = 1; CancelAt <= 4; ++CancelAt) {
+    EXPECT_TRUE(GivesByHand(Log, kBand40M, ImportStatus::Cancelled, Nothing, CancelAt))
+        << "cancel at question " << CancelAt;
+  }
+  // A fifth question is never asked, so the import finishes.
+  EXPECT_TRUE(GivesByHand(Log, kBand40M, ImportStatus::Done, Both, 5));
+}
+
+TEST(OracleKnownAnswers, TextWithoutRecordsIsAdifOnlyWithATag) {
+  // No text here holds a whole "<EOR>", so the tag alone decides about the status.
+  struct Case {
+    std::string Text;
+    bool Tagged;
+  };
+  const std::string LongestName(64, 'N');
+  const std::vector<Case> Cases = {
+      {"see the manual, page 5", false},
+      {"a < b and c:5", false},
+      {"<EOR", false},
+      {"<CALL>", false},
+      {"<CALL:>", false},
+      {"<CALL:x5>", false},
+      {"<:5>", false},
+      {"<MY CALL:5>", false},
+      {"<" + LongestName + "N:5>", false},
+      {"<" + LongestName + ":5>", true},
+      {"<APP_X1:3>", true},
+      {"<eoh>", true},
+      {"<CALL:5>Q7XYZ", true},
+      // The closing ">" is no part of the rule.
+      {"<call:5", true},
+  };
+  const std::vector<std::string> Nothing;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(C.Tagged, reference::HoldsAdifTag(C.Text)) << Visible(C.Text);
+    const ImportStatus Status = C.Tagged ? ImportStatus::Done : ImportStatus::NotAdif;
+    EXPECT_TRUE(GivesByHand(C.Text, kBand40M, Status, Nothing)) << Visible(C.Text);
   }
 }
 
